Some tests of the caching store and the operation chain do not create the situations their comments describe. The chain test could not reveal overlapping later operations, because the shared gate is open when they run. No test makes a read fail after an overlapping write or removal has finished, so wrongly evicting the newer entry could go unnoticed. The failed-removal case stops before the next read. Make these tests arrange those orders and check the results, keeping the existing checks, so that a regression in eviction or turn-taking is caught.

I start with the chain test, because its closing comment claims something the test cannot establish. It checks that only "a start" is logged while the gate is closed, and then opens the gate for good. From then on `passage()` returns a ready future, so when b or c gets its turn, it logs its start and its end without suspending in between.

That means an overlap has no room to appear. Suppose a broken chain released both b and c as soon as a ended. Under the present lines b would log "b start" and "b end" in one go, then c would do the same. The log would still read "a start", "a end", "b start", "b end", "c start", "c end", which is exactly the expected list.

The gate already offers what I need. `step()` finishes the current promise and closes the gate again, so the operation waiting now passes and the next one to arrive is held. After the first step a ends and throws, b starts and stops at the gate, and c should still be waiting for its turn. With the same broken chain, c would also log its start while b is held, so "c start" would precede "b end".

The checks between the steps need some care. `runTask` quits its event loop when the awaited task is done, and b may not have resumed by that moment. A plain `QCOMPARE` right after a finishes could therefore fail on a correct chain. `QTRY_COMPARE` keeps processing events until the log matches or its timeout expires, and it comes from QTest, which the tests already use.

A retrying comparison may also succeed at the instant "b start" appears, just before a wrongly released c logs its own start. I accept that, because the log is append-only and b cannot end until the next step. The early "c start" would then sit before "b end", and the following comparison, which expects "b end" fourth, would fail. The complete list at the end stays as the last check.

The second weakness concerns a failing read that overlaps a write. Today the read and the write both wait at one closed gate, and a single `open()` releases them. The read was queued first, so it probably fails first, and the write then installs its value afterwards. In that order, the claim that the failure does not evict the written entry is not really put to the test.

Consider a cache that, on a failed read, drops whatever entry the key has. With the present order the read fails with "broken", the cache drops the entry, the write then stores "new", and the next read returns "new". Every check passes. If the write finishes first instead, the late failure removes the written entry and the next read has to ask the inner store again, so the calls become "read k", "write k=new", "read k".

To get that order reliably I need to hold the read while letting the write through. One option is to open the gate and start the write before the event loop delivers the read's resumption. That would depend on when queued events run and on the write never suspending, which is a fragile basis for a test about ordering.

`Gate` keeps its promise in a `shared_ptr` and is an ordinary value type, and the fake store exposes its gate as a public member. So a small helper can move the closed gate out and leave a fresh open one in its place. The read has already obtained its future from the old promise, so it stays pending until that gate is opened, while later calls pass straight through. This needs no change to the fake itself.

With that, the write runs to completion and the test can state the precondition openly: the pending entry's result is still unfinished, and the key now maps to a different entry. Only then does the read fail. Afterwards the key must hold the same entry object as before the failure, and the calls must be "read k" and "write k=new" with no second read. Comparing the entry objects catches an eviction directly instead of only through the returned value.

A removal deserves the same case, since a removed key is also a known answer worth keeping. Here the value alone would prove nothing: after a wrong eviction the inner store would also report no value for the key. The entry comparison and the call list "read k", "remove k" are what tell the two situations apart. I expect both cases to pass, because the cache's `fill` receives the entry it is filling alongside the key, which is probably there so that a failure evicts only that entry.

I keep the existing test with the single opening, because the interleaving where both calls are released together is still worth having. Its comment, however, should say what the test arranges: one opening releases both calls, and the later read must return "new" whichever ends first. The header comment likewise gains the point about late failures and the way the chain test holds each operation.

The last gap is in the failed removal. It ends once `cachedEntry("k")` is empty, without showing that the key remains readable. The fake fails a call before it changes its values, as far as the failed write suggests, so a further read should return "held". The full call list, "read k", "write k=lost", "read k", "remove k", "read k", then also shows that the read after each failure went to the inner store. Without it, "held" could just as well be the value cached at the beginning.

The helper uses `std::exchange`, so `<utility>` has to be included. If one of the new checks fails while a call is held, the test function returns with a task still pending, but the existing tests share that property and `runTask` has a time limit. No production code is involved, and the checks that exist today keep their expected values, so what changes is only which regressions the tests can detect.

@@ -4,9 +4,10 @@
  * flight. The fake's calls list records every operation that reaches the inner store, so comparing
  * that list proves which requests the cache answered itself. The tests check that overlapping
  * reads share one inner read, that failed reads, writes and removals leave the key uncached, and
- * that a successful write or removal updates the cached value. A last test drives OperationChain
- * directly and checks that queued operations run one at a time, in call order, even after one of
- * them throws.
+ * that a successful write or removal updates the cached value, which a read that fails later must
+ * leave in place. A last test drives OperationChain directly and steps the gate, so that each
+ * operation is held between its start and its end. It checks that queued operations run one at a
+ * time, in call order, even after one of them throws.
  */
 #include "async/operation_chain.h"
 #include "storage/caching_key_value_store.h"
@@ -16,6 +17,8 @@
 #include "support/run_task.h"
 
 #include <QTest>
+
+#include <utility>
 
 using testsupport::FakeKeyValueStore;
 using testsupport::runTask;
@@ -32,6 +35,14 @@
         return error.message();
     }
     return {};
+}
+
+// Moves the closed gate out of the store and leaves an open one in its place. The calls already
+// waiting stay pending until the returned gate opens, while later calls pass straight through.
+// This lets a test finish a later call before an earlier one.
+testsupport::Gate takeClosedGate(FakeKeyValueStore& store)
+{
+    return std::exchange(store.gate, testsupport::Gate());
 }
 
 } // namespace
@@ -92,15 +103,67 @@
         inner->failNext("read", "broken");
         inner->gate.close();
         auto reading = cache.read("k");
-        // The write starts while the failing read is still pending. The read's failure must not
-        // evict the entry the write installed, so the later read returns "new" with no further
-        // inner read.
+        // The write starts while the failing read is still pending, and one opening of the gate
+        // releases both. Whichever ends first, the later read returns "new" with no further inner
+        // read. The next two tests fix the order, so that the read fails last.
         auto writing = cache.write("k", "new");
         inner->gate.open();
         QCOMPARE(failureOf(std::move(reading)), QString("broken"));
         runTask(std::move(writing));
         QCOMPARE(runTask(cache.read("k")), std::optional<QString>("new"));
         QCOMPARE(inner->calls, (QStringList { "read k", "write k=new" }));
+    }
+
+    void failedReadKeepsTheEntryOfAFinishedWrite()
+    {
+        auto inner = std::make_shared<FakeKeyValueStore>();
+        inner->values.insert("k", "old");
+        CachingKeyValueStore cache(inner);
+        inner->failNext("read", "broken");
+        inner->gate.close();
+        auto reading = cache.read("k");
+        const auto pending = cache.cachedEntry("k");
+        QVERIFY(pending);
+        // Only the read stays held. The write runs to its end and installs its entry while the
+        // read has yet to fail.
+        auto readGate = takeClosedGate(*inner);
+        runTask(cache.write("k", "new"));
+        QVERIFY(!pending->result.isFinished());
+        const auto written = cache.cachedEntry("k");
+        QVERIFY(written);
+        QVERIFY(written != pending);
+        readGate.open();
+        QCOMPARE(failureOf(std::move(reading)), QString("broken"));
+        // The failure may evict only the read's own entry, so the written one is still there and
+        // answers the next read.
+        QCOMPARE(cache.cachedEntry("k"), written);
+        QCOMPARE(runTask(cache.read("k")), std::optional<QString>("new"));
+        QCOMPARE(inner->calls, (QStringList { "read k", "write k=new" }));
+    }
+
+    void failedReadKeepsTheEntryOfAFinishedRemoval()
+    {
+        auto inner = std::make_shared<FakeKeyValueStore>();
+        inner->values.insert("k", "old");
+        CachingKeyValueStore cache(inner);
+        inner->failNext("read", "broken");
+        inner->gate.close();
+        auto reading = cache.read("k");
+        const auto pending = cache.cachedEntry("k");
+        QVERIFY(pending);
+        auto readGate = takeClosedGate(*inner);
+        runTask(cache.remove("k"));
+        QVERIFY(!pending->result.isFinished());
+        const auto removed = cache.cachedEntry("k");
+        QVERIFY(removed);
+        QVERIFY(removed != pending);
+        readGate.open();
+        QCOMPARE(failureOf(std::move(reading)), QString("broken"));
+        // The inner store would also report no value now, so the entry and the calls list are what
+        // prove that the cache still knows the key is absent.
+        QCOMPARE(cache.cachedEntry("k"), removed);
+        QCOMPARE(runTask(cache.read("k")), std::nullopt);
+        QCOMPARE(inner->calls, (QStringList { "read k", "remove k" }));
     }
 
     void writesAndDeletesUpdateTheCache()
@@ -131,6 +194,11 @@
         inner->failNext("remove", "CredDelete(Tessevo/k)");
         QCOMPARE(failureOf(cache.remove("k")), QString("CredDelete(Tessevo/k)"));
         QVERIFY(!cache.cachedEntry("k"));
+        // The failed removal left the value in the inner store. The calls list shows that the read
+        // after each failure went there and was not answered with the value cached at the start.
+        QCOMPARE(runTask(cache.read("k")), std::optional<QString>("held"));
+        QCOMPARE(inner->calls,
+            (QStringList { "read k", "write k=lost", "read k", "remove k", "read k" }));
     }
 
     void chainRunsOperationsInCallOrderPastFailures()
@@ -160,9 +228,17 @@
         // Only "a start" appears: a waits on the closed gate, while b and c are still waiting for
         // their turn from the chain.
         QCOMPARE(log, QStringList { "a start" });
+        // With the gate left open, b and c would each run from start to end without a pause and an
+        // overlap could not show. A step lets only the operation waiting now pass and holds the
+        // next one between its start and its end, so a start out of turn lands before that end.
+        gate.step();
+        QCOMPARE(failureOf(std::move(a)), QString("a"));
+        // The next operation may need another round of the event loop to start, hence QTRY_COMPARE.
+        QTRY_COMPARE(log, (QStringList { "a start", "a end", "b start" }));
+        gate.step();
+        runTask(std::move(b));
+        QTRY_COMPARE(log, (QStringList { "a start", "a end", "b start", "b end", "c start" }));
         gate.open();
-        QCOMPARE(failureOf(std::move(a)), QString("a"));
-        runTask(std::move(b));
         runTask(std::move(c));
         // Both b and c run after a threw, and none of them overlap: each start is followed by its
         // own end before the next start.
